The handle-naming test for integer vectors tries only a name limit of 0, which refuses a name to any record. So it does not show where the limit takes effect, and an off-by-one there would go unnoticed. For both storage kinds, pin down that a record loses its name when the limit equals its reference, and has its usual name when the limit is one higher.

NamesStandForTheirHandles calls limitNames(0) once the vectors are stored, and that is the one limit it tries. nameOf refuses a record when its reference is at or above the limit, so with 0 every record is refused. That shows that a limit has an effect, but not where it starts. The comment at the top of the test is also imprecise: it says that a limit below a record's reference removes the name, although a limit equal to the reference removes it too.

The gap matters because limit 0 cannot expose an off-by-one. A record begins with a link word or two in front of its header, so a header is never at the very start of a pool and no reference is 0. Take a record whose header has reference 10 and therefore the name 40. Under limit 0 it is refused, because 10 >= 0. If the comparison in nameOf became a strict greater-than, 10 > 0 would refuse it as well, and the present test would still pass.

I want the boundary checked for each record separately. A record's name is its reference times four, so shifting the name right by two gives the reference without touching the allocator, which the storage keeps protected. For the example record, limit 10 has to give no name and limit 11 has to give 40 again. With the strict comparison, limit 10 would let the name through and the new check would fail. One fixed limit somewhere in the middle of the stored records would be shorter, but it would meet the exact boundary only if a record happened to have that reference. Taking the limit from the record itself always meets it.

Two details need care. The limit stays set from one record to the next, so a later record with a higher reference would have no name when I ask for its usual one. I therefore set the largest 32-bit limit at the start of each pass; limitNames reduces it to the default of 2^30. This also runs the case of a limit above the default, although it does not prove the reduction itself. The other detail is that vectors held in the handle have no reference, and their name is the handle itself. The loop skips them, and the existing loop under limit 0 still checks that they keep their names.

I place the new loop before limitNames(0), so that the existing final check still runs under the limit it sets for itself. The loop draws no random numbers, so the stored vectors stay as they are. As it skips some handles, it could in principle check nothing, so I count the records and expect at least one for each kind. The copying kind gets one from any non-empty vector, and the compressing kind from values too wide for a handle, which the random values almost certainly include. Finally, I correct the opening comment so that it states the boundary exactly.

@@ -544,8 +544,9 @@
     TEST(IntStorage, NamesStandForTheirHandles)
     {
         // Every handle of either kind gets a 32-bit name that gives it back,
-        // equal handles equal names; a limit below a record's reference
-        // leaves the record without a name, and never an in-handle vector.
+        // equal handles equal names; a limit at or below a record's reference
+        // leaves the record without a name, the next limit up gives the name
+        // back, and an in-handle vector keeps its name under any limit.
         std::mt19937 rng(23);
         for (int kind : {0, 1})
         {
@@ -573,6 +574,32 @@
                 ASSERT_TRUE(f.ints->nameOf(f.store(s.first), again));
                 EXPECT_EQ(again, name) << show(s.first);
             }
+            // The limit is exclusive: one equal to a record's reference already refuses the name. A
+            // limit of 0, as tried further down, cannot show this, because the link in front of every
+            // header keeps references above 0.
+            uint32_t records = 0;
+            for (const auto& s : stored)
+            {
+                if ((s.second & 3) != 0 || s.second == 0)
+                {
+                    continue;  // the vector is in the handle and has no reference
+                }
+                ++records;
+                // A limit above the default counts as the default, which undoes the limit left by the
+                // record before.
+                f.ints->limitNames(0xffffffffu);
+                uint32_t name = 0;
+                ASSERT_TRUE(f.ints->nameOf(s.second, name)) << show(s.first);
+                // A record's name is its reference times four.
+                const uint32_t reference = name >> 2;
+                uint32_t limited = 0;
+                f.ints->limitNames(reference);
+                EXPECT_FALSE(f.ints->nameOf(s.second, limited)) << show(s.first);
+                f.ints->limitNames(reference + 1);
+                EXPECT_TRUE(f.ints->nameOf(s.second, limited)) << show(s.first);
+                EXPECT_EQ(limited, name) << show(s.first);
+            }
+            EXPECT_GT(records, 0u) << "kind " << kind;
             // The limit is set after the records exist, so it acts when a name is asked for and
             // not when a vector is stored.
             f.ints->limitNames(0);
